Process list figures ignore the desktop's raised-contrast setting. On a light dropdown the number and its unit stay dark grey, and the unit stays in smaller type on light and dark dropdowns alike, so a user who asked for more contrast gets the same figures as everyone else. When raised contrast is on, figures on light dropdowns should be fully black, and the unit should be as large as its number on any theme. Dark dropdowns keep their white figures. With the setting off, colours and sizes must stay exactly as they are today. The wording of the figures must not change either way.

The look of a process figure is decided in two places. `styled` builds one text with up to two runs and gives the number run size 12 and the unit run size 10, both as literals. `valueTextColor` supplies the colour for both runs: white when `isDropdownDark` is true, and `Color::gray(0.22)` otherwise. Neither place asks whether the user wants raised contrast, so that wish has no influence on these figures.

The information is already within reach. `CVBPreferences` has `increaseContrast()`, a plain const accessor for a cached flag, and `TextContext` carries a reference to the preferences. `valueTextColor` and `styled` both receive that context, so no signature has to change and callers keep compiling as they are. I also do not need a new stored setting. The desktop already expresses this choice, and a second switch for the same wish could disagree with it.

Two things make the figures weaker than they could be. The first is the grey on light themes, where black is the strongest colour available. The second is the unit's smaller type, since small strokes are harder to read at any given colour. On a dark theme the colour is already white, so a change to colour alone would do nothing there for someone who turned the setting on. Bringing the unit up to the number's size gives both kinds of theme a visible response.

For the colour, the right place is `valueTextColor` itself and not `styled`. It is a public function, and anything that asks it for the value colour should get the same answer that the runs carry. If `styled` replaced the colour on its own, the two could differ. I keep the dark test first, so a dark theme returns white whatever the contrast flag says, and only the light branch chooses between black and `Color::gray(0.22)`. Testing the flag first would risk black figures on a dark dropdown.

For the sizes, I want one small description of how a figure looks, holding the number size, the unit size and the colour. A `ValueStyle` in the anonymous namespace does this, with 12 and 10 as its defaults, and `valueStyle` fills in the colour and lifts the unit size when contrast is raised. `styled` then takes all three from one object. The alternative is a conditional inside the second `push_back`, which is shorter but hides the rule among run offsets. Assigning `numberSize` to `unitSize`, rather than writing 12 again, states the actual intent and stays right if the number size ever moves.

Take the text "2.0 GB/s" on a light theme. Today the first run starts at 0 with length 4, because it includes the separating space, and has size 12 in `Color::gray(0.22)`. The second starts at 4 with length 4 and has size 10 in the same grey. With raised contrast on, the new lines give the same starts and lengths, but both runs have size 12 and `Color::black()`. With it off, `ValueStyle` keeps its defaults and the light branch still returns `Color::gray(0.22)`, so the result equals today's. On a dark theme with raised contrast, the colour remains white and just the unit's size moves from 10 to 12.

The no-value text is the other shape to consider. It comes through `styled` with an empty unit key, so there is a single run, for "-" starting at 0 with length 1. That run uses `numberSize`, which does not depend on contrast, and its colour comes from the same style. On a light theme it therefore turns black with the setting on, and a dash does not look fainter than the figures beside it. There is no unit run to enlarge in that case.

The order in which `styled` builds its text matters, and I leave it alone. The length of the first run is read after the space is appended, and the start of the second is read before the unit is appended. The new style only replaces the size and colour arguments, so offsets, alignment and direction are computed as they are now. The flag is read on each call and nothing is kept between calls, so a figure formatted after the preferences update their flag follows the new choice.

One cost is width. A unit at size 12 takes a little more room than at size 10, so the longest figures need more of their column when contrast is raised. The columns probably have room for that, but it still has to be checked in the drawn process list. The comments beside the declarations also speak of a unit at size 10 and of grey on the other themes. They describe the ordinary case, and will want a word about raised contrast when that header is next touched.

Tests should pin both states of the flag. With raised contrast on a light theme, both runs are black and of size 12, and `valueTextColor` answers black as well. On a dark theme they are white and of size 12. With the flag off, the sizes are 12 and 10 and the light colour is `Color::gray(0.22)`. A case for "-" should expect exactly one black run on a light theme, and comparing the text and the run offsets between the two states guards the wording and the spans. Existing expectations of white and `Color::gray(0.22)` should hold, as they probably run without raised contrast.

@@ -1,9 +1,10 @@
 /*
  * Builds the styled figures of the process list. Each formatter picks a scale and a unit key from
  * the byte rate, and styled joins the number and the localised unit into one text with two runs.
- * Alignment and direction come from the language, and the colour from the dropdown theme. Unit
- * words come from the "common" table, and a zero or unshowable rate gives the no-value text as a
- * single run.
+ * Alignment and direction come from the language, and the colour from the dropdown theme. When the
+ * desktop asks for raised contrast, figures on a light dropdown turn from grey to black, and the
+ * unit is set as large as the number on every theme. Unit words come from the "common" table, and
+ * a zero or unshowable rate gives the no-value text as a single run.
  */
 #include "text/ProcessFormatters.h"
 
@@ -19,23 +20,46 @@
 
 namespace {
 
+// How a figure looks: the font sizes of its two runs and the colour they share.
+struct ValueStyle {
+    double numberSize = 12;
+    double unitSize = 10;
+    Color color;
+};
+
+// The desktop's accessibility choice, as the preferences last heard it.
+bool wantsRaisedContrast(const TextContext& text) {
+    return text.preferences.increaseContrast();
+}
+
+// The style is made anew for each figure, so a changed theme or contrast shows in the next one.
+ValueStyle valueStyle(const TextContext& text) {
+    ValueStyle style;
+    style.color = valueTextColor(text);
+    // Small type is the hardest to read, and on a dark dropdown the colour is already at its
+    // strongest. So raised contrast also gives up the smaller unit.
+    if (wantsRaisedContrast(text))
+        style.unitSize = style.numberSize;
+    return style;
+}
+
 AttributedText styled(const TextContext& text, const std::string& number,
                       const std::string& unitKey) {
     AttributedText out;
     out.alignment = valueTextAlignmentForLanguage(text);
     out.rightToLeft = isRTLLanguage(text);
-    const Color color = valueTextColor(text);
+    const ValueStyle style = valueStyle(text);
     out.text = number;
     if (!unitKey.empty())
         out.text += " ";
     // The first run covers the number and the separating space, because its length is taken after
     // the space is appended.
-    out.runs.push_back({0, out.text.size(), 12, true, color});
+    out.runs.push_back({0, out.text.size(), style.numberSize, true, style.color});
     if (!unitKey.empty()) {
         const std::string unit = HLVLocalizedString(text, unitKey, {}, "common");
         // The unit run starts at the current end of the text, so it must be pushed before the unit
         // is appended.
-        out.runs.push_back({out.text.size(), unit.size(), 10, true, color});
+        out.runs.push_back({out.text.size(), unit.size(), style.unitSize, true, style.color});
         out.text += unit;
     }
     return out;
@@ -55,8 +79,12 @@
     return isRTLLanguage(text) ? kAlignmentLeft : kAlignmentRight;
 }
 
+// The theme decides first: white is the strongest colour on a dark dropdown, with or without
+// raised contrast. Only the grey of the light ones has room to grow stronger.
 Color valueTextColor(const TextContext& text) {
-    return isDropdownDark(text) ? Color::white() : Color::gray(0.22);
+    if (isDropdownDark(text))
+        return Color::white();
+    return wantsRaisedContrast(text) ? Color::black() : Color::gray(0.22);
 }
 
 AttributedText formattedProcessBandwidth(const TextContext& text, bool switchUnits, double v) {
